The ID list tests repeat the same low-level work inside the test bodies. Copy and concatenation results are each checked with a length comparison followed by a memory comparison, and an inline offset walk obscures the split-and-join case. Mixed null, empty and folder comparisons are spelled out once per order, as is the alpha/beta ordering, while casts from raw bytes and version-number packing are written by hand. Please simplify these tests so that each expectation reads as one clear statement, with every present check kept and failures still reported at the expectation concerned.

The length, copy and concatenation test carries most of the clutter. It stores `len`, asserts that the copied list has that length, and then calls `std::memcmp` over `len` bytes. It repeats the same two steps for the joined list. Both pairs ask one question, namely whether two ID lists hold the same bytes, but a reader has to combine two statements to see that.

The pair also gives a poor failure message. When `std::memcmp` returns something other than 0, the test prints only that number, which says nothing about the lists. I want the comparison to work on values that GoogleTest can print.

A small `ListBytes` helper solves both problems. It returns a `std::vector<std::uint8_t>` that holds the first `IdListLen(list)` bytes of the list. Vector equality compares sizes as well as elements, so a single `ASSERT_EQ` or `EXPECT_EQ` covers what the length check and the memory check cover now. On a mismatch GoogleTest prints the beginning of both vectors, which is a better starting point than the sign of a `memcmp` result.

As an example, suppose the source list takes 52 bytes and the copy comes back with 50. Today `ASSERT_EQ(IdListLen(copy.Get()), len)` fails with 50 against 52. With the vectors, sizes 50 and 52 differ, so the assertion fails as well. If both lists take 52 bytes but one byte differs, the present length check passes and the `memcmp` expectation fails, whereas the vector comparison fails directly. No difference that is caught now gets through.

Null needs care, because `IdListLen(nullptr)` is 0 according to the first expectation of the test. `ListBytes(nullptr)` therefore builds an empty vector from a null pointer and a zero offset, which is valid C++. If `CopyIdList` returned null for a real list, the empty vector would differ from `whole` and the assertion would fail, just as the length check does today.

I keep the copy check as an `ASSERT_EQ`, because the code after it walks the source list. If parsing the path failed and `abs` were null, `whole` would be empty while a copy of null has 2 bytes, so the test would stop before the walk dereferences anything. The present length assertion gives the same protection. One small difference is that a copy of the right length with wrong bytes now ends the test as well, which is reasonable since the rest builds on the same list.

For the joined list I use `EXPECT_EQ`. The only check after it joins null with the empty list and does not depend on `joined`. A wrong length there currently stops the test before that last check, and I see no reason to lose that extra result. The mismatch still fails the test.

The walk to the last item is the other thing that hides the purpose of the split-and-join case. It combines two bytes into a 16-bit size, remembers the current offset and advances until it meets the zero terminator. I move that loop unchanged into `LastItemOffset`, so the test body can say that it splits at the last item. For a list whose items take 20 and 30 bytes, the loop visits offsets 0 and 20 and finds the terminator at 50, so it yields 20 both before and after.

With that offset, the parent is 20 bytes plus a new two-byte terminator, and the tail is the remaining 32 bytes including the old terminator. I take both pieces from `whole` instead of from a second raw pointer into `abs`. This relies on `IdListLen` counting the terminator, which is its documented contract: items plus the 2-byte terminator. Joining the 22-byte parent to the 32-byte tail must give the original 52 bytes again.

The program already offers `CompareIdListBytes`, which compares two lists byte by byte, and I considered using it here. I prefer not to, because the test would then judge `CopyIdList` and `ConcatIdLists` through another function of the library under test. It would also answer only with an `int`, so the failure message would be no better than it is with `memcmp`.

The comparison table has a different kind of repetition. Three mixed pairings, null with empty, null with the folder and empty with the folder, are each written twice with the arguments swapped. The comment has to explain that -1 comes back in both orders. `CompareBothWays` returns both answers as a `std::pair<int, int>`, so `CompareBothWays(nullptr, Empty())` is expected to equal `(-1, -1)`, where today there are two separate expectations of -1. The local name `unequal` then states what that pair means.

Returning a pair is deliberate. A helper that ran the expectations itself would report its own line for every failure, and the reader would need a trace to find the case. With a returned value, `EXPECT_EQ` stays in the test and the failure points at the right pairing and shows both directions. The same helper fits alpha and beta, where the present two expectations of -1 and 1 become one expectation of `(-1, 1)`. I leave the checks that ask in one order only as they are, because reversing them would add an expectation, and this work is about clarity.

The remaining repetition is small, but it belongs to the same cleanup. The casts to `PCItemIDList` from the empty list's `USHORT`, from the byte vectors and from the junk item all go through `AsList`. The version check writes its shifts by hand and needs a comment that repeats the arithmetic. `VersionParts(7, 12)` yields 458764 and `VersionParts(345, 6789)` yields 22616709, the same values as the present expressions, so the comment only has to say which field holds which parts.

The includes have to follow. Nothing I write needs `std::memcmp` any longer, so `<cstring>` gives way to `<cstdint>` for `std::uint8_t`, and `std::pair` needs `<utility>`. The helpers stay in the anonymous namespace because they serve only these tests. No new test is required: the existing expectations pin down the behaviour, and what I have to verify is that each of them still has a counterpart that fails under the same conditions.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "korvane/shell/Uzqshellutils.h"
@@ -18,7 +19,39 @@
 
 namespace {
 const USHORT kEmpty = 0;
-PCItemIDList Empty() { return reinterpret_cast<PCItemIDList>(&kEmpty); }
+
+// Raw bytes read as an ID list.
+PCItemIDList AsList(const void* bytes) { return static_cast<PCItemIDList>(bytes); }
+
+PCItemIDList Empty() { return AsList(&kEmpty); }
+
+// The bytes of a list, its two terminating bytes included; none for null. Two results are equal
+// only when both length and contents match.
+std::vector<std::uint8_t> ListBytes(PCItemIDList list) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(list);
+  return std::vector<std::uint8_t>(first, first + IdListLen(list));
+}
+
+// The byte offset of the last item; 0 for the empty list. The list must not be null.
+int LastItemOffset(PCItemIDList list) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
+  int last = 0;
+  // Each item starts with a little-endian 16-bit size. The walk stops at the zero terminator and
+  // leaves last at the final item's offset.
+  for (int off = 0; bytes[off] | bytes[off + 1];) {
+    last = off;
+    off += bytes[off] | bytes[off + 1] << 8;
+  }
+  return last;
+}
+
+// The answers for (a, b) and for (b, a), in that order.
+std::pair<int, int> CompareBothWays(PCItemIDList a, PCItemIDList b) {
+  return {CompareAbsIdLists(a, b), CompareAbsIdLists(b, a)};
+}
+
+// Two 16-bit version parts packed as in TZQModuleVersion, the first in the upper half.
+constexpr DWORD VersionParts(DWORD high, DWORD low) { return (high << 16) | low; }
 
 }  // namespace
 
@@ -34,30 +67,20 @@
   test::TempDir dir;
   dir.File("a\\b.txt");
   TIdListPtr abs = test::Parse(dir / "a\\b.txt");
-  const int len = IdListLen(abs.Get());
+  const std::vector<std::uint8_t> whole = ListBytes(abs.Get());
   // The copy and its owner use the same shell allocator.
   TIdListPtr copy(CopyIdList(ShellIMalloc(), abs.Get()), ShellIMalloc());
-  ASSERT_EQ(IdListLen(copy.Get()), len);
-  EXPECT_EQ(std::memcmp(copy.Get(), abs.Get(), static_cast<std::size_t>(len)), 0);
+  ASSERT_EQ(ListBytes(copy.Get()), whole);
   EXPECT_NE(copy.Get(), abs.Get());
 
   // Splitting the list at its last item and joining it again gives the same bytes.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(abs.Get());
-  int last = 0;
-  // Each item starts with a little-endian 16-bit size. The walk stops at the zero terminator and
-  // leaves last at the final item's offset.
-  for (int off = 0; bytes[off] | bytes[off + 1];) {
-    last = off;
-    off += bytes[off] | bytes[off + 1] << 8;
-  }
+  const int last = LastItemOffset(abs.Get());
   // The parent is every byte before the last item plus a new terminator.
-  std::vector<std::uint8_t> parent(bytes, bytes + last);
+  std::vector<std::uint8_t> parent(whole.begin(), whole.begin() + last);
   parent.push_back(0);
   parent.push_back(0);
-  TIdListPtr joined(ConcatIdLists(nullptr, reinterpret_cast<PCItemIDList>(parent.data()),
-                                  reinterpret_cast<PCItemIDList>(bytes + last)));
-  ASSERT_EQ(IdListLen(joined.Get()), len);
-  EXPECT_EQ(std::memcmp(joined.Get(), abs.Get(), static_cast<std::size_t>(len)), 0);
+  TIdListPtr joined(ConcatIdLists(nullptr, AsList(parent.data()), AsList(whole.data() + last)));
+  EXPECT_EQ(ListBytes(joined.Get()), whole);
   // Null and the empty list join into just a terminator.
   TIdListPtr both(ConcatIdLists(nullptr, nullptr, Empty()));
   EXPECT_EQ(IdListLen(both.Get()), 2);
@@ -67,15 +90,13 @@
   test::TempDir dir;
   TIdListPtr folder = test::Parse(dir.Path());
   EXPECT_EQ(CompareAbsIdLists(nullptr, nullptr), 0);
+  EXPECT_EQ(CompareAbsIdLists(Empty(), Empty()), 0);
   // Any pairing of null with a list gives -1 in both orders, as does empty against a folder, so -1
   // in these cases only says the two are not equal.
-  EXPECT_EQ(CompareAbsIdLists(nullptr, Empty()), -1);
-  EXPECT_EQ(CompareAbsIdLists(Empty(), nullptr), -1);
-  EXPECT_EQ(CompareAbsIdLists(nullptr, folder.Get()), -1);
-  EXPECT_EQ(CompareAbsIdLists(folder.Get(), nullptr), -1);
-  EXPECT_EQ(CompareAbsIdLists(Empty(), Empty()), 0);
-  EXPECT_EQ(CompareAbsIdLists(Empty(), folder.Get()), -1);
-  EXPECT_EQ(CompareAbsIdLists(folder.Get(), Empty()), -1);
+  const std::pair<int, int> unequal(-1, -1);
+  EXPECT_EQ(CompareBothWays(nullptr, Empty()), unequal);
+  EXPECT_EQ(CompareBothWays(nullptr, folder.Get()), unequal);
+  EXPECT_EQ(CompareBothWays(Empty(), folder.Get()), unequal);
 }
 
 TEST(IdLists, CompareAsksTheShellAndReadsItsSignedAnswer) {
@@ -87,8 +108,7 @@
   // Two separate allocations for one file compare equal.
   EXPECT_EQ(CompareAbsIdLists(a.Get(), a2.Get()), 0);  // two lists for the same item
   // The sign follows the folder's order: alpha before beta gives -1, and the reverse gives 1.
-  EXPECT_EQ(CompareAbsIdLists(a.Get(), b.Get()), -1);
-  EXPECT_EQ(CompareAbsIdLists(b.Get(), a.Get()), 1);
+  EXPECT_EQ(CompareBothWays(a.Get(), b.Get()), std::pair(-1, 1));
   // The same folder reached as a special folder and as its parsed path.
   TIdListPtr special;
   ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDesktopDirectory, special), S_OK);
@@ -102,7 +122,7 @@
   test::TempDir dir;
   TIdListPtr folder = test::Parse(dir.Path());
   // Only a nonzero result holds on every system.
-  const int r = CompareAbsIdLists(reinterpret_cast<PCItemIDList>(junk.data()), folder.Get());
+  const int r = CompareAbsIdLists(AsList(junk.data()), folder.Get());
   EXPECT_NE(r, 0);
   // Windows' desktop fails CompareIDs on an item of no known namespace; Wine's orders any item.
   EXPECT_EQ(r == ZQ_COMPARE_UNDECIDED, test::WindowsElseWine(true, false)) << r;
@@ -136,10 +156,9 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   TZQModuleVersion own = {};
   ASSERT_TRUE(GetModuleVersion(self, own));
-  // The major and minor parts sit in the high and low 16 bits: 7 << 16 | 12 here, and 345 << 16 |
-  // 6789 on the next line.
-  EXPECT_EQ(own.VersionMS, (7u << 16) | 12u);
-  EXPECT_EQ(own.VersionLS, (345u << 16) | 6789u);
+  // VersionMS holds the major and minor parts, VersionLS the build and release.
+  EXPECT_EQ(own.VersionMS, VersionParts(7, 12));
+  EXPECT_EQ(own.VersionLS, VersionParts(345, 6789));
   // The nonzero fields show whether a failed call wrote anything.
   TZQModuleVersion none = {1, 1};
   EXPECT_FALSE(GetModuleVersion("C:\\no\\such\\module.dll", none));
